MP4 files from CMp4Writer do not say how their colours are coded. Each player has to guess the YUV matrix, and for high-definition pictures many guess BT.709 while the writer converts with BT.601, so saturated colours look wrong. We want high-definition files, meaning an encoded width of at least 1280 or an encoded height above 576, to use BT.709. Smaller ones should keep the BT.601 conversion they have today. Every file should state its matrix, range, primaries and transfer curve, so that a shared video shows the colours of its source pictures.

The writer takes BGR pictures and hands YUV 4:2:0 to the H.264 encoder. That step needs a matrix, and a player needs the same matrix to get back to RGB. Today nothing in Open chooses one. sws_getContext is called with sizes, pixel formats and SWS_BILINEAR, and the only check that follows is that the context exists. libswscale then uses its default coefficients, which are those of BT.601, at every picture size.

The encoder is not told either. Where the AVCodecContext gets its width, height, pix_fmt, time_base and framerate, its colour fields are left alone, so they keep FFmpeg's "unspecified" values. The AVFrame in state->picture likewise gets only a format, a width and a height. The file therefore leaves the question open, and the player has to answer it by a rule of its own.

The usual rule goes by size: small pictures are taken as BT.601 and high-definition ones as BT.709. For small pictures that guess happens to agree with the conversion. For large ones it does not, and nothing in the file corrects it. The error is easy to miss, because greys survive any matrix and only saturated colours move.

Pure green at 1920 x 1080 shows it. With the present lines BGR (0, 255, 0) becomes a luma of about 145 with Cb near 54 and Cr near 34. A player that assumes BT.709 turns those three values back into a green of roughly 215 instead of 255, with red and blue clipped at zero. The picture looks duller than its source, although no step reports an error.

With the new lines the same pixel is converted with the BT.709 coefficients and becomes a luma of about 173, Cb near 42 and Cr near 26. A BT.709 player gets back to about 255 for green. The same pixel at 640 x 480 still gives a luma of about 145, because that size keeps the BT.601 matrix. What changes there is that the encoder is now told about it.

One way out would be to keep BT.601 everywhere and only describe it. That is less work, and a player that honours the description would be right. But some players ignore the description and go by size alone, and these would still be wrong for high definition. Switching the matrix without describing it has the opposite weakness, since any player with a different size limit would still guess wrong. Doing both covers either kind of player.

The limit needs a definition. I take a picture as high definition when it is at least 1280 wide or more than 576 high. 576 is the height of the largest standard-definition picture, so 720 x 576 stays with BT.601, while 1280 x 720 and 1920 x 1080 get BT.709. Either condition is enough, so a tall, narrow picture such as 720 x 1280 counts as high definition too.

The size that counts is the encoded one, because that is all a player knows. Open rounds odd sizes down to even ones, so ColoursFor gets video.width and video.height rather than the parameters. A source of 720 x 577 is encoded as 720 x 576 and is treated as standard definition. Testing the source height there would choose BT.709 for a file that a player sees as 576 high.

The conversion and the description must never drift apart, so I want both to come from one value. PictureColours holds the range, primaries, transfer curve and matrix as FFmpeg's tags, together with the libswscale number for the same matrix. Open picks one such value and uses it for the encoder, the frame and the scaler. The encoder context and the frame name their four colour fields identically, so one small template, TagColours, fills in both.

The range is AVCOL_RANGE_MPEG for both sets, since the conversion already produces limited-range luma from 16 to 235. For the primaries and the transfer curve I use the BT.709 values at every size. Ordinary BGR pictures are closest to those, and the size of a picture does not alter what its source colours mean. The code has no information about the source that would contradict this, but it remains an assumption, and the comment on the two constants states it.

On the libswscale side, sws_setColorspaceDetails takes coefficients and a range flag for both ends of the conversion. The coefficients that matter here are those of the YUV output. The BGR input has no matrix, so it gets the default table and a zero range flag, which keeps libswscale from adding a range conversion. Brightness, contrast and saturation are passed as their neutral values, 0 and 1 << 16 twice. For BT.601 the call asks for what the context already has, so the smaller sizes keep their conversion.

The call can report that a conversion is not supported. In that case the file would claim a matrix that its pictures do not use, which is worse than the present silence. I therefore treat it like a missing scaler: Open returns false. The check stands beside the existing test of state->scale, and the comment just after it says that the output file is created only later, so this failure leaves nothing on disk. I do not expect it for BGR24 to YUV 4:2:0.

The tags have to be on the codec context before the encoder is opened, because an H.264 encoder writes them into its stream headers. Setting them straight after framerate, before gop_size, should be early enough. It still has to be checked that the stream parameters are copied from this context afterwards, which is probably how the muxer learns the same values. No signature changes, and callers keep passing the same arguments to Open.

A test should write one saturated picture at 1280 x 720, read the file back, and expect BT.709 as its matrix and a luma near 173 for pure green. Another at 640 x 480 should expect the SMPTE 170M tag, which is the BT.601 matrix, and a luma near 145. A grey picture would prove nothing, because both matrices give it the same values. Sizes of 720 x 577 and 720 x 578 would pin down the limit and the rounding. The existing tests open 161 x 121 and 64 x 48, which both stay with BT.601.

@@ -2,7 +2,8 @@
  * Encodes BGR pictures to H.264 and 8 kHz sound to AAC through FFmpeg's libraries, and muxes both
  * into an MP4 file. Open builds every encoder, converter and buffer into a State and hands it to
  * state_ only once the header is written, so a null state_ means the writer is not open. Each
- * picture is converted to YUV 4:2:0 and sent straight to the video encoder. Each second of sound
+ * picture is converted to YUV 4:2:0, with the BT.709 matrix for high definition and BT.601 below
+ * it, and sent straight to the video encoder; the file names the matrix used. Each second of sound
  * is resampled to 48 kHz float, queued in a FIFO and cut into encoder-sized frames. Packets from
  * both encoders go to the muxer through DrainPackets. Close flushes both encoders before writing
  * the trailer.
@@ -32,6 +33,11 @@
 constexpr int kSourceSampleRate = 8000;
 // AAC at the rate every player takes.
 constexpr int kOutputSampleRate = 48000;
+// A picture at least kHdWidth wide or more than kSdMaxHeight high is high definition. Players
+// that guess the colour matrix from the size draw the line about here: 720 x 576 is still
+// standard definition, 1280 x 720 is not.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 // These deleters let each FFmpeg object live in a unique_ptr, so an early return frees whatever
 // was made so far. This one closes the output file first when avio_open opened one, so resetting
@@ -61,6 +67,59 @@
 struct FifoDeleter {
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
+
+// How the YUV pictures code colour: the tags that go into the file, and libswscale's number for
+// the same matrix. Keeping them together makes the conversion and its description agree.
+struct PictureColours {
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    int scaleMatrix;
+};
+
+// The primaries and the transfer curve describe the BGR source, which is taken as BT.709 at every
+// size. Only the matrix differs between the two sets.
+constexpr PictureColours kSdColours = {
+    .range = AVCOL_RANGE_MPEG,
+    .primaries = AVCOL_PRI_BT709,
+    .transfer = AVCOL_TRC_BT709,
+    .matrix = AVCOL_SPC_SMPTE170M, // the BT.601 matrix
+    .scaleMatrix = SWS_CS_ITU601,
+};
+constexpr PictureColours kHdColours = {
+    .range = AVCOL_RANGE_MPEG,
+    .primaries = AVCOL_PRI_BT709,
+    .transfer = AVCOL_TRC_BT709,
+    .matrix = AVCOL_SPC_BT709,
+    .scaleMatrix = SWS_CS_ITU709,
+};
+
+// Picks the colours for a picture of the encoded size, which is the size a player sees.
+const PictureColours& ColoursFor(int width, int height) {
+    if (width >= kHdWidth || height > kSdMaxHeight)
+        return kHdColours;
+    return kSdColours;
+}
+
+// Describes the colours in an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void TagColours(Target& target, const PictureColours& colours) {
+    target.color_range = colours.range;
+    target.color_primaries = colours.primaries;
+    target.color_trc = colours.transfer;
+    target.colorspace = colours.matrix;
+}
+
+// Makes the converter produce YUV in these colours; false when libswscale cannot.
+bool SetScaleColours(SwsContext* scale, const PictureColours& colours) {
+    // The BGR side has no matrix, so it gets the default table and no range conversion.
+    const int* input = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int* output = sws_getCoefficients(colours.scaleMatrix);
+    const int fullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: all neutral.
+    return sws_setColorspaceDetails(scale, input, 0, output, fullRange, 0, 1 << 16, 1 << 16) >= 0;
+}
 
 // Takes every packet the encoder has ready and writes it into stream; false on an error.
 bool DrainPackets(AVFormatContext& format, AVCodecContext& encoder, AVStream& stream,
@@ -157,6 +216,10 @@
     video.pix_fmt = AV_PIX_FMT_YUV420P;
     video.time_base = AVRational{1, fps};
     video.framerate = AVRational{fps, 1};
+    // Set before the encoder is opened, since it writes them into its stream headers. The even
+    // size decides: 720 x 577 is encoded as 720 x 576 and so is standard definition.
+    const PictureColours& colours = ColoursFor(video.width, video.height);
+    TagColours(video, colours);
     // Key pictures come at most 2 * fps pictures apart, e.g. 60 at 30 per second.
     video.gop_size = fps * 2;
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -221,12 +284,15 @@
     state->picture->format = video.pix_fmt;
     state->picture->width = video.width;
     state->picture->height = video.height;
+    TagColours(*state->picture, colours);
     if (av_frame_get_buffer(state->picture.get(), 0) < 0)
         return false;
     // Converts BGR at the source size to YUV 4:2:0 at the even size in one step.
     state->scale.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, video.width, video.height,
                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!state->scale)
+    // The pictures must really use the matrix that the encoder was told, so a converter that
+    // cannot be set to it counts as no converter.
+    if (!state->scale || !SetScaleColours(state->scale.get(), colours))
         return false;
 
     // The file is created only here, so every failure above leaves nothing on disk.
